When a measurement is saved, the finished temporary file is checked only by its size before it replaces the target. If the file system or a network share gives back different bytes of the same length, the save reports success, and a good older measurement is replaced by a damaged one. Saving should confirm that the written file reads back with exactly the content that was meant for it. If it does not, the save must fail and leave the existing target untouched. The file format and the results of sound saves must stay as they are.

The weakness is in the last steps of save. It writes to a temporary file, checks each write, flushes, checks the stream's status, and keeps the stream's position in bytesWritten. After the stream is closed, it compares the temporary file's size with bytesWritten and then calls overwriteTargetFileWithTemporary. The size is the one property of the finished file that anything looks at.

The existing comment explains why the size check is there: the stream does not report a short write of its last buffer. That handles a file that is too short. It says nothing about a file of the right length with wrong content, which a faulty driver or a network share can produce. In that case every check passes and the older file is lost.

Take a capture with one segment holding the samples 0.5 and -0.25. In little-endian form the 0.5 is the bytes 00 00 00 3F. Suppose the temporary file gives back 00 00 00 00 at that place and is otherwise right. Its size equals bytesWritten, so the present code replaces the target and returns true. With a content check, the comparison finds 3F against 00, save returns false, and the target stays as it was.

The most direct check would be to load the temporary file and compare the result with the capture. I decide against that, because loading interprets the data as well as reading it. A NaN in the capture probably comes back as silence, so a perfectly written file would look wrong. It would also build a second copy of all the samples in memory. What I want to know is whether the bytes are the intended ones, so bytes are what I should compare.

A checksum is another option: accumulate it while writing, then compute it again from the file. It needs a wrapper around the output stream and a separate reading loop, and in the end it yields only a probable match. Storing the checksum in the file would change the format, which is out of the question.

The existing code suggests something simpler. writeAll already works on any juce::OutputStream, and it is the one place that defines the byte sequence. If I run it a second time into a stream that reads from the temporary file and compares, the check follows the format by construction. There is no second description of the layout to keep in step with the first. This stream is ComparingStream, and its write succeeds only while the file holds the same bytes at the current position. writeAll already stops at the first failed write, so a mismatch ends the pass early.

ComparingStream must not need memory in proportion to a segment, since one segment can be large. It therefore compares in steps of at most compareChunkBytes, which is 65536, through one buffer that it allocates once. A segment of 20000 samples is 80000 bytes and becomes a step of 65536 and a step of 14464. A read that returns fewer bytes than asked counts as a mismatch. The comparison uses memcmp, so a NaN with the same bit pattern matches, which a float comparison would get wrong.

The remaining overrides can stay small. There is nothing to flush, and getPosition reports the bytes compared so far. setPosition accepts only the current position, because writeAll moves forwards and a silent jump would leave part of the file unchecked.

A helper, holdsExactly, opens the file, wraps it in a BufferedInputStream with the existing readBufferBytes, and runs the second pass. It also requires the final position to equal the file's total length. Without that condition, a file with the right content followed by extra bytes would pass. With it, the old size check is fully covered: a short file fails on a read, and a long one fails on the length. So bytesWritten and the separate size comparison have no purpose left and can go.

The short-write case deserves its own look, because the size check was written for it. Suppose the stream took 20000 bytes but the file ends at 16384. Today save compares 16384 with 20000 and returns false. With the new check, the second pass asks for bytes past 16384, gets fewer than it asked for, and save again returns false. I keep that reason in the comment beside the new check, so nobody later thinks that the stream's status alone is enough.

The two passes must be given the same input. At present writeAll encodes the analysis itself by calling toBase64. Encoding it twice would be wasted work, and it would make the check rest on the encoder giving identical text on both calls. I prefer to encode it once in save and hand the text to writeAll and holdsExactly. The written bytes stay the same, because the same text goes to the same writeString call. Since writeAll now has two uses, its comment should say that it must give the same bytes each time.

The order of opening and closing matters, chiefly on Windows. The output stream lives in its own block, so it is closed before the comparison opens the file. The input streams are local to holdsExactly, so they are closed before the temporary file replaces the target. If the file cannot be opened for reading, that also counts as a failed save, which is right for a file nobody could import.

There is a cost and a limit. Every successful save now reads the whole file once, so a long capture takes noticeably longer, and the interface's export may run on the message thread. I accept that for an explicit export whose job is to keep the data safe. The operating system may also serve the read from its cache, so the check shows what the file system gives back and does not prove what is on the medium. Callers already treat false as a failed save, so they need no change.

Tests should pin down that sound saves still succeed and produce the same bytes as before. Useful cases are a segment longer than 65536 bytes whose length is not a multiple of that, an empty segment, a default analysis, and a capture containing a NaN, which must save successfully although it never equals itself as a float. The mismatch is harder to provoke, because save owns its temporary file. A limit on the file size can still exercise the short write, and there the target must keep its old content.

@@ -2,6 +2,7 @@
 
 #include "learn/LearnResultIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr juce::uint8 fileVersion = 1;
 constexpr int writeBufferBytes = 16384;
 constexpr int readBufferBytes = 65536;
+// A written file is compared with its intended content in steps of at most this many bytes.
+constexpr size_t compareChunkBytes = 65536;
 // Far above the longest analysis text a result can give; a file whose text runs on past it
 // is damaged.
 constexpr int maxAnalysisTextBytes = 1 << 20;
@@ -35,17 +38,72 @@
     }
 }
 
+// The whole content of a file. A save runs this twice, once to write the file and once to
+// compare it, so the same arguments must always give the same bytes.
 bool writeAll(juce::OutputStream& out, double sampleRate,
-              const std::vector<CaptureSegment>& segments, const LearnResult& result)
+              const std::vector<CaptureSegment>& segments, const juce::String& analysisText)
 {
     if (!out.write(magic, sizeof(magic)) || !out.writeByte(static_cast<char>(fileVersion)) ||
-        !out.writeDouble(sampleRate) || !out.writeString(learnResultIo::toBase64(result)) ||
+        !out.writeDouble(sampleRate) || !out.writeString(analysisText) ||
         !out.writeInt(static_cast<int>(segments.size())))
         return false;
     for (const auto& segment : segments)
         if (!writeSamples(out, segment.samples))
             return false;
     return true;
+}
+
+// Stores nothing: compares what is written to it with the bytes another stream holds. A write
+// succeeds only while that stream has the same bytes at the same position.
+class ComparingStream final : public juce::OutputStream
+{
+public:
+    explicit ComparingStream(juce::InputStream& streamToCompare)
+        : stored(streamToCompare), chunk(compareChunkBytes)
+    {
+    }
+
+    bool write(const void* data, size_t count) override
+    {
+        const auto* expected = static_cast<const char*>(data);
+        while (count > 0)
+        {
+            const size_t step = std::min(count, chunk.size());
+            const int stepBytes = static_cast<int>(step);
+            // Bytes, not floats: a NaN sample that was stored correctly must match.
+            if (stored.read(chunk.data(), stepBytes) != stepBytes ||
+                std::memcmp(expected, chunk.data(), step) != 0)
+                return false;
+            expected += step;
+            count -= step;
+            position += stepBytes;
+        }
+        return true;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+    // The comparison only moves forwards, with the writes.
+    bool setPosition(juce::int64 newPosition) override { return newPosition == position; }
+
+private:
+    juce::InputStream& stored;
+    std::vector<char> chunk;
+    juce::int64 position = 0; // bytes compared so far
+};
+
+// Whether the file reads back as exactly what writeAll gives for these arguments, with
+// nothing missing and nothing after it.
+bool holdsExactly(const juce::File& file, double sampleRate,
+                  const std::vector<CaptureSegment>& segments, const juce::String& analysisText)
+{
+    juce::FileInputStream fileStream(file);
+    if (!fileStream.openedOk())
+        return false;
+    juce::BufferedInputStream in(fileStream, readBufferBytes);
+    ComparingStream comparing(in);
+    return writeAll(comparing, sampleRate, segments, analysisText) &&
+           comparing.getPosition() == in.getTotalLength();
 }
 
 // The zero-terminated analysis text; false when it runs past the limit.
@@ -140,23 +198,24 @@
 {
     if (!fitsInFile(segments))
         return false;
+    // Encoded once, so that the writing and the comparison work from the same text.
+    const juce::String analysisText = learnResultIo::toBase64(result);
     const juce::TemporaryFile temporary(target);
-    juce::int64 bytesWritten = 0;
     {
         juce::FileOutputStream out(temporary.getFile(), writeBufferBytes);
         if (!out.openedOk())
             return false;
         // Every write, the final flush and the stream's status must hold: a short write (full
         // disk, I/O error) must never replace a good file with a truncated one.
-        if (!writeAll(out, sampleRate, segments, result))
+        if (!writeAll(out, sampleRate, segments, analysisText))
             return false;
         out.flush();
         if (out.getStatus().failed())
             return false;
-        bytesWritten = out.getPosition();
-    }
-    // The stream does not report a short write of its last buffer; the file's size does.
-    if (temporary.getFile().getSize() != bytesWritten)
+    }
+    // The stream does not report a short write of its last buffer, nor bytes that were stored
+    // wrongly; reading the closed file back finds both before the target is replaced.
+    if (!holdsExactly(temporary.getFile(), sampleRate, segments, analysisText))
         return false;
     return temporary.overwriteTargetFileWithTemporary();
 }
